Publishing a dashboard list currently rebuilds the whole published snapshot, even when the new text equals the one already published. All four texts are copied under the registry lock, including the one about to be overwritten. The instance and unit lists are published on every supervision pass and can be large, so this is repeated work while other threads may be waiting for the lock.

Please let a publication that changes nothing leave the current snapshot in place, and let any other publication copy only the texts it does not supply. What a new browser receives must stay the same.

Today `republish` loads the current `published_texts`, copies the whole struct into a new one, lets the `change` callback modify that copy and stores it. The callback is opaque: `republish` cannot tell which members it will assign, or whether the assigned text differs from the current one. It therefore has to copy everything and swap every time.

That costs something because of where and how often it runs. Every publisher takes a `registry_view`, which proves that the caller holds the registry lock, so all the copying happens under that lock. The instance list and the unit list are published on every supervision pass, and `LIST_BUDGET` lets each of them take up to a quarter of a session's send queue limit. The instance list is probably often identical from one pass to the next, although I have not checked how its text is built.

Two small examples show the waste. Suppose the published instance list is `[1]` and `publish_instance_list` is called with `[1]` again. Today all four strings are copied, the copied `[1]` is overwritten by an equal `[1]`, and a new pointer is stored. Now suppose the unit list goes from `[2]` to `[3]`. Today `[2]` is copied along with the other three texts, only to be replaced at once by `[3]`.

To avoid both, `republish` needs to receive the new texts as data instead of as a callback. I will introduce `new_texts`, a struct with one `std::optional<std::string>` per published text, where an unset member means that the current text stays. `republish` can then compare first and return if every member is either unset or equal to the current text. Otherwise it builds the next struct with `value_or` on the moved optionals, which moves a supplied text and copies the current one only when nothing was supplied. In the first example the stored pointer is left alone and nothing is copied. In the second, `[3]` is moved in and only the other three texts are copied.

A smaller alternative is to keep the callback and compare the modified copy with the current struct before storing it. That would skip the swap, but only after paying for the full copy, which is the expensive part. Another is to keep each text behind its own shared pointer, so that unchanged texts are never copied at all. That goes further, but it changes how the published struct is laid out and read. The optional members solve the stated problem and leave the reading side alone.

The guarantees for readers hold. A reader that has loaded the old pointer still owns an immutable struct, because I always build a separate object and never modify the current one. Leaving the pointer in place when all texts are equal cannot give a browser anything stale, since the bytes are the same. Writers remain serialized by the registry lock, so the value that `republish` loads and compares against cannot be replaced by another writer before it stores. `publish_snapshots` still builds its four texts first and passes them in a single call, so they still become visible together.

The comparison must run before anything is moved out of the optionals, and it does. An empty string that is supplied is still a set optional, so it is published as an empty text, as it is now, and is not mistaken for an omitted one. The comparison has a cost too: equal texts are read to the end. That is still cheaper than allocating and copying all four. The comment at the top describes writers copying the struct and altering their parts, so it has to describe the new behaviour.

The skipped swap cannot be observed through `snapshot_texts`, so tests should pin down the results. Publishing the same instance list twice should return the same four texts. Publishing only the unit list should change the second text and leave the other three intact. Going from one text to another and back again should end with the first one, which guards against a wrong comparison. A fundings publication in which only the content differs should keep the layout and show the new content.

@@ -1,13 +1,15 @@
 /*
  * Keeps the texts that a newly ready browser is sent in one immutable struct behind an atomic
- * shared pointer. Writers hold the registry lock, copy the current struct, edit their parts and
- * swap the copy in. snapshot_texts loads it once without any lock and wraps each text as a
+ * shared pointer. Writers hold the registry lock, give their new parts and swap in a struct of
+ * these and the current other parts; when no given part differs, the current struct stays.
+ * snapshot_texts loads it once without any lock and wraps each text as a
  * dashboard broadcast event with the given sender.
  */
 #include "dashboard/snapshots.hpp"
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "dashboard/dashboard_events.hpp"
 #include "dashboard/fundings_view.hpp"
@@ -35,15 +37,31 @@
     return *texts;
 }
 
-// Replaces the published value by a copy that `change` has edited. Writers hold the registry lock, so
-// no two of them interleave and none loses another's part.
-template <typename Change>
-void republish(Change change) {
+// The parts that one publication gives; a part that is not set stays as it is published.
+struct new_texts {
+    std::optional<std::string> instance_list{};
+    std::optional<std::string> unit_list{};
+    std::optional<std::string> fundings_layout{};
+    std::optional<std::string> fundings_content{};
+};
+
+// Publishes the given parts beside the current others, which alone are copied; does nothing when no
+// given part differs from the published one. Writers hold the registry lock, so no two of them
+// interleave and none loses another's part.
+void republish(new_texts given) {
+    const auto current = published().load();
+    const auto same = [](const auto& text, const auto& now) { return !text || *text == now; };
+    if (same(given.instance_list, current->instance_list) && same(given.unit_list, current->unit_list) &&
+        same(given.fundings_layout, current->fundings_layout) &&
+        same(given.fundings_content, current->fundings_content))
+        return;
     // A reader that loaded the old pointer keeps that whole struct alive and unchanged until it
     // drops it.
-    auto next = std::make_shared<published_texts>(*published().load());
-    change(*next);
-    published().store(std::move(next));
+    published().store(std::make_shared<const published_texts>(published_texts{
+        .instance_list = std::move(given.instance_list).value_or(current->instance_list),
+        .unit_list = std::move(given.unit_list).value_or(current->unit_list),
+        .fundings_layout = std::move(given.fundings_layout).value_or(current->fundings_layout),
+        .fundings_content = std::move(given.fundings_content).value_or(current->fundings_content)}));
 }
 
 std::string text_of(const messaging::event& snapshot, const std::string& sender) {
@@ -55,18 +73,15 @@
 }  // namespace
 
 void publish_instance_list(const registry_view&, std::string text) {
-    republish([&](published_texts& texts) { texts.instance_list = std::move(text); });
+    republish({.instance_list = std::move(text)});
 }
 
 void publish_unit_list(const registry_view&, std::string text) {
-    republish([&](published_texts& texts) { texts.unit_list = std::move(text); });
+    republish({.unit_list = std::move(text)});
 }
 
 void publish_fundings(const registry_view&, std::string layout, std::string content) {
-    republish([&](published_texts& texts) {
-        texts.fundings_layout = std::move(layout);
-        texts.fundings_content = std::move(content);
-    });
+    republish({.fundings_layout = std::move(layout), .fundings_content = std::move(content)});
 }
 
 void publish_instance_list(registry_view& view) { publish_instance_list(view, instance_list_text(view)); }
@@ -78,12 +93,10 @@
     auto units = unit_list_text(view);
     auto layout = fundings_layout_text(view);
     auto content = fundings_content_text(view);
-    republish([&](published_texts& texts) {
-        texts.instance_list = std::move(instances);
-        texts.unit_list = std::move(units);
-        texts.fundings_layout = std::move(layout);
-        texts.fundings_content = std::move(content);
-    });
+    republish({.instance_list = std::move(instances),
+               .unit_list = std::move(units),
+               .fundings_layout = std::move(layout),
+               .fundings_content = std::move(content)});
 }
 
 std::vector<std::string> snapshot_texts(const std::string& sender) {
